Code that reaches timers through the runtime can ask an NSTimer whether it is valid and when it fires, but it cannot schedule one. The class does not answer `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:`, and an instance answers neither `userInfo` nor `timeInterval`, so such sends silently do nothing. Please support all three. The scheduled timer should come back autoreleased and keep its userInfo until it is invalidated, so that the action can read it. `timeInterval` should read 0 for a timer that does not repeat. Timers scheduled from C++ must fire as they do today.

The NSTimer class is registered with three instance methods: `invalidate`, `isValid` and `fireDate`. It has no class method. A timer can therefore be stopped and inspected through the runtime, but creating one requires C++ code that calls `RunLoop::scheduleTimer`. Code that only works with selectors has no way in.

The failure is quiet. A send of a selector that the object does not answer does nothing and returns `R{}`. Sending `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:` to the class returns a null object, no work is queued, and the action is never sent. The caller gets no hint beyond the null result.

Most of the machinery exists. The `scheduleTimer` overload that takes a target and an action schedules a timer with a null callback and then stores `m_target` and `m_action`. That is what the class method needs, apart from the userInfo object. I want the class method to go through this overload, because a second scheduling path could drift from the first in how it treats intervals or targets.

The userInfo object needs somewhere to live, and `Timer` has no field for it. `Timer` is declared in the header, and I would rather not widen the C++ type for something that only runtime callers use. A map from timer to userInfo beside the queue would work, but it would need its own cleanup whenever a timer dies. Wrapping userInfo in the callback is no good either, since a timer with a callback no longer sends its action, and the `userInfo` method could not read the object back.

The fitting place is a small subclass, `UserInfoTimer`, local to this file and holding one `Ref<Object>`. The class builder takes the C++ type of the instances, so `instancesOf<UserInfoTimer>()` makes the class's factory produce the larger object. Callers still see a `Timer`, and timers scheduled from C++ simply carry an empty userInfo.

Getting from a `Timer` to the subclass needs some care. `Timer` has a public implicit constructor, so C++ code could make one without the NSTimer factory, and a `static_cast` on such an object would be undefined behaviour. I use a `dynamic_cast` in one helper, which answers null for a plain `Timer`. The cost is small, because it only runs when a timer is scheduled through the class, asked for its userInfo, or invalidated.

The result of the class method should follow the usual rule that the caller does not own it. I take the `Ref<Timer>` from `scheduleTimer`, set the userInfo, and hand the reference to `runtime::autorelease` with `leak`. A bare pointer would rely entirely on the queue's own reference, and a caller could be left with a dangling pointer if the timer fired and was dropped while it was still in use. With no pool open, autorelease keeps the timer object until the process ends, as it does for any other object, but invalidation still frees the target and the userInfo.

Setting userInfo after scheduling is safe. `scheduleTimer` only queues the timer, and the run loop is not advanced between that call and the assignment, so the action cannot run before userInfo is in place.

Lifetime at the other end is the delicate part. The timer should own userInfo until it is invalidated, as it already does its target, so `invalidate` has to drop it too. Otherwise an invalidated timer that someone still holds would keep userInfo alive, and if userInfo in turn owns the timer, the two would never be freed. A one-shot timer reaches `invalidate` in the `else` branch of `fire`, which comes after the action has run, so the action can read userInfo first.

The order inside `invalidate` matters as well. The present function ends with `m_target = nullptr`, which may release the target, and the target may hold the last reference to the timer. Touching a member after that would be a use after free. Releasing userInfo can have the same effect. I therefore move userInfo into a local variable before the callback and the target are cleared, and let the local release it when the function returns. By then nothing in the function touches the timer any more. Calling `invalidate` twice is harmless, because the second call moves out a null reference.

`timeInterval` needs a decision of its own. The C++ accessor returns the stored interval whether or not the timer repeats. On the phone, the message answers 0 for a timer that does not repeat, so the method checks `repeats()` first. I leave the C++ accessor as it is, so that C++ callers keep the value they read today. The two differ only for one-shot timers, and a comment on the method says so.

As an example, let the clock stand at 2, and send the class method with interval 1.0, a target, the selector `tick:`, an info object and repeats true. Today the send returns null and `tick:` never runs. With the change it returns a valid timer whose `fireDate` is 3, whose `timeInterval` is 1 and whose `userInfo` is the info object. Running to 5 sends `tick:` at 3, 4 and 5, each time with the timer as its argument. With repeats false, `tick:` runs once at 3, `timeInterval` reads 0 throughout, and after that turn `isValid` is false and `userInfo` is null.

Some limits follow from this design. `userInfo` returns a borrowed pointer, so an action that invalidates its own timer and then goes on using the object has to retain it first. The class method always makes a plain NSTimer, even when it is sent to a subclass, because `scheduleTimer` creates the instance. The C++ callers, such as the gesture recognisers and the brightness display, use the callback overload and never set userInfo, so nothing changes for them.

Tests should pin down the repeating and one-shot cases above by sending the messages inside an autorelease pool. One more should check ownership: take the info object's retain count before scheduling, see it one higher while the timer is valid, and see it back at the start after `invalidate`, even while the test still holds the timer. A null userInfo should also be accepted and read back as null. Finally, a timer scheduled from C++ should answer null for `userInfo` and still fire its callback.

@@ -4,7 +4,9 @@
  * time, moving now up to it. Each item runs in its own autorelease pool, and the turn observer is
  * called once nothing more is due at the current time. Timers are registered NSTimer objects that
  * the queue owns through a Ref while they are scheduled; a repeating timer reschedules itself
- * after it fires. The main loop becomes quartz's time source at load time.
+ * after it fires. NSTimer also answers the messages that code working through the runtime needs:
+ * the class method that schedules a target-action timer with a userInfo object, and the readers
+ * userInfo and timeInterval. The main loop becomes quartz's time source at load time.
  */
 #include "platform/uikit/RunLoop.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -24,10 +26,55 @@
 bool timerIsValid(Object* self, Sel) { return static_cast<Timer*>(self)->isValid(); }
 double timerFireDate(Object* self, Sel) { return static_cast<Timer*>(self)->fireDate(); }
 
+// The C++ type of NSTimer instances: a Timer that also owns the userInfo object given to the
+// scheduling class method. Timers scheduled from C++ leave it empty.
+class UserInfoTimer final : public Timer {
+public:
+    Object* userInfo() const { return m_userInfo.get(); }
+    void setUserInfo(Object* info) { m_userInfo = info; }
+    // Leaves the timer without a userInfo; the caller decides when the object is released.
+    runtime::Ref<Object> takeUserInfo() { return std::move(m_userInfo); }
+
+private:
+    runtime::Ref<Object> m_userInfo;
+};
+
+// Nothing for a plain Timer, one that C++ code made without the NSTimer class.
+UserInfoTimer* asUserInfoTimer(Object* timer) { return dynamic_cast<UserInfoTimer*>(timer); }
+
+// "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", sent to the class. The
+// answer is autoreleased: the caller does not own it, and the queue keeps its own Ref.
+Object* timerScheduled(Object*, Sel, double interval, Object* target, Sel action, Object* userInfo, bool repeats)
+{
+    runtime::Ref<Timer> timer = RunLoop::main().scheduleTimer(interval, target, action, repeats);
+    // The timer is only queued so far, so its action cannot run before userInfo is in place.
+    if (UserInfoTimer* holder = asUserInfoTimer(timer.get()))
+        holder->setUserInfo(userInfo);
+    return runtime::autorelease(timer.leak());
+}
+
+// Borrowed from the timer; nothing when none was given or once the timer is invalidated.
+Object* timerUserInfo(Object* self, Sel)
+{
+    UserInfoTimer* holder = asUserInfoTimer(self);
+    return holder ? holder->userInfo() : nullptr;
+}
+
+// As on the phone, the message answers 0 for a timer that does not repeat; the C++ accessor
+// gives the stored interval either way.
+double timerTimeInterval(Object* self, Sel)
+{
+    const Timer* timer = static_cast<Timer*>(self);
+    return timer->repeats() ? timer->timeInterval() : 0.0;
+}
+
 runtime::Class* timerClass()
 {
     static runtime::Class* cls = runtime::ClassBuilder("NSTimer", "NSObject")
-                                     .instancesOf<Timer>()
+                                     .instancesOf<UserInfoTimer>()
+                                     .classMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", &timerScheduled)
+                                     .method("userInfo", &timerUserInfo)
+                                     .method("timeInterval", &timerTimeInterval)
                                      .method("invalidate", &timerInvalidate)
                                      .method("isValid", &timerIsValid)
                                      .method("fireDate", &timerFireDate)
@@ -84,7 +131,8 @@
 runtime::Ref<Timer> RunLoop::scheduleTimer(double interval, Object* target, Sel action, bool repeats)
 {
     // A null callback makes fire fall back to sending action to target with the timer as the
-    // argument.
+    // argument. The NSTimer class method schedules through here too, and then attaches its
+    // userInfo to the timer that this returns.
     runtime::Ref<Timer> timer = scheduleTimer(interval, repeats, nullptr);
     timer->m_target = target;
     timer->m_action = action;
@@ -128,6 +176,11 @@
 {
     // An invalid timer still in the queue is popped in its turn, and fire then returns at once.
     m_valid = false;
+    // userInfo is taken out first and released last, when this function returns: releasing it or
+    // the target may drop the last reference to the timer, and no member may be touched after that.
+    runtime::Ref<Object> userInfo;
+    if (UserInfoTimer* holder = asUserInfoTimer(this))
+        userInfo = holder->takeUserInfo();
     m_callback = nullptr;
     m_target = nullptr; // may release the target
 }
@@ -152,6 +205,8 @@
         m_fireDate += m_interval;
         RunLoop::main().schedule(this);
     } else {
+        // Only now, after the action has had its chance to read userInfo, is that object dropped
+        // together with the target.
         invalidate();
     }
 }
